The workspace list is meant to be ordered by name without regard to case, but that holds only for the unaccented letters A to Z. A workspace called “Émile” is listed before “école”, and Cyrillic or Greek names split by capitalisation in the same way. Upper and lower case of these letters should count as equal too, so that people find their workspaces where they expect them. Plain ASCII names should keep their present order.

The handler for GET /api/workspaces selects the caller's workspace ids with ORDER BY w.name COLLATE NOCASE, w.id, and its comment promises an order by name without regard to case. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares all other bytes as they are. The promise therefore fails as soon as the capitals in a name lie outside A to Z.

Take two workspaces, “Émile” and “école”. In UTF-8, É is C3 89 and é is C3 A9, so the present query decides on the second byte and puts “Émile” first, although c comes before m. With both names lower-cased, the comparison is between “émile” and “école”, the first letter is equal, and “école” comes first. Cyrillic behaves the same way: “Яхта” is listed before “арка” today, because Я (D0 AF) sorts below а (D0 B0). Lower-cased, я is D1 8F, so “арка” moves to the front.

I want to reuse jsLowerCase from domain/filter.hpp, which is declared as the full Unicode mapping that JavaScript's toLowerCase applies, and which the library filter already relies on. Calling SQL's lower() instead would not help, because SQLite's built-in version is also limited to ASCII. A custom collation would have to be registered on every connection, which is a wider change than one list justifies. So the query should return id and name without an order, and the sorting should happen in C++. A member's workspaces are probably few, and the handler already collects all the ids before it builds any answer, so sorting them in memory costs little.

Pairs of the lower-cased name and the id give exactly the order needed: std::pair compares the name first and falls back to the id, which keeps today's tie-break. std::string compares its characters as unsigned bytes, and NOCASE also folds A to Z to lower case, so a list of purely ASCII names keeps its order. Putting the query and the sort into a helper next to the other workspace helpers leaves the handler with just the building of the list. The helper needs domain/filter.hpp, and I include the standard headers for the sort, the pair and the vector directly. The JSON for each workspace still comes from workspaceJson, so only the order of the entries can differ.

This is case folding and not language-aware collation: “école” still comes after “Zebra”, because é remains a different letter from e with a higher byte value. A test should create “Émile” and then “école” and expect “école” first, and do the same with a Cyrillic pair. It should also check that “beta”, “Alpha” and “Gamma” come back as Alpha, beta, Gamma, and that “ÉCOLE” and “école” are listed in the order of their ids, whichever of the two is created first.

@@ -5,8 +5,13 @@
 #include "domain/people.hpp"
 #include "domain/notifications.hpp"
 #include "api/usernames.hpp"
+#include "domain/filter.hpp"
 #include "http/error.hpp"
 #include "util/util.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vaelo::server {
 
@@ -107,21 +112,30 @@
           "Switch to it from the account menu.", std::nullopt, std::nullopt});
 }
 
+// The internal ids of every workspace the member belongs to, ordered by name without regard to
+// case, with ties broken by id. The names are sorted here and not in SQL because SQLite's NOCASE
+// folds only the letters A to Z, which would put “Émile” before “école”.
+std::vector<int64_t> workspaceIdsByName(Connection& db, int64_t memberId) {
+  auto& st = db.prepare(
+      "SELECT w.id, w.name FROM workspaces w JOIN workspace_members m ON m.workspace_id = w.id "
+      "WHERE m.user_id = ?");
+  st.bind(memberId);
+  std::vector<std::pair<std::string, int64_t>> named;
+  while (st.step()) named.emplace_back(jsLowerCase(st.text(1)), st.i64(0));
+  // A pair compares by its name first and by its id second.
+  std::sort(named.begin(), named.end());
+  std::vector<int64_t> ids;
+  for (const auto& [name, id] : named) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 void registerWorkspaceRoutes(Router& r) {
   r.get("/api/workspaces", [](Context& ctx) {
     auto db = ctx.app.db.lease();
-    // Lists every workspace the caller belongs to, ordered by name without regard to case, with
-    // ties broken by id.
-    auto& st = db->prepare(
-        "SELECT w.id FROM workspaces w JOIN workspace_members m ON m.workspace_id = w.id WHERE m.user_id = ? "
-        "ORDER BY w.name COLLATE NOCASE, w.id");
-    st.bind(ctx.me().id);
-    std::vector<int64_t> ids;
-    while (st.step()) ids.push_back(st.i64(0));
     auto list = nlohmann::json::array();
-    for (auto id : ids) list.push_back(workspaceJson(*db, id, ctx.me().id));
+    for (auto id : workspaceIdsByName(*db, ctx.me().id)) list.push_back(workspaceJson(*db, id, ctx.me().id));
     ctx.send({{"workspaces", list}});
   });
   r.get("/api/workspaces/{id}", [](Context& ctx) {
